Reading an RC-5's memory requests all planned pages before finding out that the measurements cannot be dated. When neither reply gives a usable start time, when the sampling interval is zero, or when the rebuilt timestamps would pass the year 9999, the device information and the data header already show it. The user still waits for the whole transfer and then gets a refusal. Refuse such a logger before requesting any page, with the same errors as today. That refusal then comes ahead of any page failure. Decoding stored replies must keep its results, its warnings and its order of refusals.

`read_memory_at` reads the device information, then the data header, and looks at only two things before it starts on the pages: the model number and whether `header.count` is zero. Everything else that the two replies can rule out is left to `decode_memory`, which runs after the page loop. There, a missing start gives `no_start_time`, an interval below 1 gives `no_interval`, and a last instant beyond `kLastWritableSecond` gives a `bad_frame` about the year 9999. None of these three tests looks at a page.

The cost is the whole transfer. With a header count of 1001, the plan has three pages, and a full count of 65535 gives 132 of them, each a separate request and reply over a serial line. If the interval in the device information is zero, the present code fetches all of them and only then returns `no_interval`. The outcome is certain as soon as the header is parsed, so the wait buys nothing.

The simplest remedy would be to copy the three tests into `read_memory_at`, next to the test for an empty logger. I do not want that, because the rule for the start has a fallback: the header's own start is used when it decodes, otherwise the one from the device information. A copy that drifts from the original would refuse a logger that the decoder accepts, or let one through that it refuses. The year 9999 test also carries its own overflow handling, which is a poor thing to keep twice.

Another option is to drop the tests from `decode_memory` and rely on the reader. That does not work either, since `decode_memory` is called directly with raw replies, notably by the decoding tests, and it is meant to check them from the start. So the tests have to run in both places, and the way to do that safely is to have them in one function that both call.

I therefore put them in `plan_timeline`, which takes the device information, the parsed header and the raw header reply. The raw reply is needed only because `no_start_time` shows the seven start bytes in hexadecimal. On success the function returns a `Timeline`, a start and an interval, whose `at` gives the instant of a row from its position. The decoder uses that value for the timestamps, while the reader only needs to know that it exists, so it calls the function through `NVS_TRY` and discards the result.

The order of the tests inside `plan_timeline` is the one the decoder has now: no records, then no start, then no interval, then the calendar limit. This matters when a logger has several faults at once. A count of zero together with an interval of zero still reports `no_records`, and the separate zero test in `read_memory_at` becomes redundant because the shared function begins with it.

Take a count of 1001, an interval of 0 and a valid start. Under the present lines the reader passes the zero test, requests pages 0, 1 and 2, hands everything to `decode_memory`, and gets `no_interval` there. Under the new lines `plan_timeline` finds the count non-zero and the start present, sees that the interval is below 1, and returns the same `no_interval` before the plan is even built. The caller receives the same error, and zero pages are requested instead of three.

The calendar limit deserves a second example. With a start at 9999-12-31T23:59:59, which is 253402300799 seconds, and an interval of 1 s, a count of 1 has a span of 0 and is accepted, because the comparison is strictly greater. A count of 2 puts the last row at 253402300800 and is refused. Both results hold before and after, but the refusal of the second now comes before its single page is requested.

One difference can be noticed by a caller of `read_memory_at`. If a logger has no usable start and one of its pages is also damaged, the present code stops at the page and reports that failure, while the new code never asks for the page and reports the missing start. I think this is the better answer, since a clean page would not have made the memory readable. For `decode_memory` itself nothing moves, because its three tests already run ahead of the page loop.

With the tests gone from its middle, `decode_memory` still holds five long warnings and the conversion of the values, so I separate those too. `collect_warnings` builds the warnings from the two parsed replies, with the same conditions, texts and order. It now runs after `plan_timeline` has accepted the data, whereas today the warnings are built first. No caller can tell, because a refusal returns an error that carries no warnings. The comment above `decode_memory` describes the old order, so it has to be reworded.

The conversion goes into `append_page`, which checks one page and appends its rows. It derives the number of values from the page size: the slice it receives is always two bytes per value plus the marker and the sum, so subtracting 2 and halving gives exactly the planned count. `check_reply` runs first, and it passes only replies of at least two bytes, so the subtraction cannot wrap. The row's position still comes from the size of the whole row vector, which keeps the timestamps continuous from one page to the next.

The model test is the other rule that both functions write out in full: parse the device information, then refuse any model other than `kModelRc5`. It belongs to the same judgement of the first replies, so I give it one home in `parse_rc5_devinfo`. In `read_memory_at` it must still run before the header request, because the station number comes from the device information, and it does.

I keep the second pass in `decode_memory` even though the reader has just made the same tests. They are a few comparisons, one subtraction, one multiplication and one addition against a serial transfer, and a decoder that trusts its caller would be wrong for anyone who calls it directly. Passing a ready `Timeline` into it would also mean changing its declared signature, which the decoding tests use, for no gain.

A test of this should drive `read_memory_at` against a simulated logger with a zero interval, and check both that the error is `NoInterval` and that no data page was requested. The same shape fits a logger whose two starts do not decode, and one whose rows would pass the year 9999. A logger with a zero interval and a damaged page should pin down the new precedence. On the decoding side, a header start that does not decode beside a valid one in the device information should still give rows dated from the latter, since that fallback now decides whether a transfer begins at all.

@@ -1,8 +1,9 @@
 /*
  * Reads a logger's stored measurements and rebuilds them as timestamped rows. `read_memory_at`
  * does the exchange in a fixed order: device information for the station, data header for the
- * count, then one request per planned page. The raw replies then go to `decode_memory`, which
- * touches no port and checks them again from the start. The logger sends temperatures without
+ * count, then one request per planned page. It requests no page when the first two replies already
+ * show that the rows cannot be dated. The raw replies then go to `decode_memory`, which touches no
+ * port and checks them again from the start. The logger sends temperatures without
  * times, so each instant is computed from the start, the interval and the row's position. Oddities
  * that still allow a reading become warnings; the rest are errors.
  */
@@ -20,6 +21,16 @@
 
 // The last instant whose text keeps a four-digit year.
 constexpr std::int64_t kLastWritableSecond = 253402300799;  // 9999-12-31T23:59:59
+
+// When each row was measured: row 0 on `start`, the next ones `interval` seconds apart.
+struct Timeline {
+  NaiveDateTime start;
+  std::int64_t interval = 0;
+
+  NaiveDateTime at(std::size_t row) const {
+    return NaiveDateTime{start.seconds + static_cast<std::int64_t>(row) * interval, 0};
+  }
+};
 
 // The separator sits at index 10, just after a date such as 2024-05-01; the size test guards that
 // access.
@@ -41,79 +52,47 @@
   return out;
 }
 
-}  // namespace
-
-std::string_view read_warning_kind_name(Rc5ReadWarningKind kind) {
-  switch (kind) {
-    case Rc5ReadWarningKind::StillRunning: return "StillRunning";
-    case Rc5ReadWarningKind::RecordCountMismatch: return "RecordCountMismatch";
-    case Rc5ReadWarningKind::StartTimeMismatch: return "StartTimeMismatch";
-    case Rc5ReadWarningKind::CalibrationApplied: return "CalibrationApplied";
-    case Rc5ReadWarningKind::FahrenheitDisplay: return "FahrenheitDisplay";
-  }
-  return "";
-}
-
-void to_json(Json& j, const Rc5ReadWarning& w) {
-  j = Json::object();
-  j["kind"] = read_warning_kind_name(w.kind);
-  j["message"] = w.message;
-}
-
-// The sign is printed for positive values too: 0.5 gives "+0.5".
-std::string signed_one_decimal(double value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%+.1f", value);
-  return buf;
-}
-
-// Pages are full except perhaps the last: one value more than two full pages gives indexes 0, 1
-// and 2, the last with a count of 1. A count of zero gives no page. The reader and the decoder
-// both use this plan, so they agree on where each page begins.
-std::vector<std::pair<std::uint8_t, std::uint32_t>> plan_pages(std::uint16_t count) {
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> pages;
-  std::uint32_t left = count;
-  for (std::uint32_t index = 0; left > 0; ++index) {
-    const std::uint32_t n = left < kPageValues ? left : kPageValues;
-    pages.emplace_back(static_cast<std::uint8_t>(index), n);
-    left -= n;
-  }
-  return pages;
-}
-
-// The 11 bytes are the marker, the count (2), the start (7) and the sum. A start that is not a
-// valid date leaves `start` empty instead of failing, because `decode_memory` has another source
-// for it.
-Result<DataHeader, Rc5SerialError> parse_data_header(std::span<const std::uint8_t> reply) {
-  if (reply.size() != kHeaderLength)
-    return err(Rc5SerialError::bad_frame("DataHeader : " + to_decimal(reply.size()) + " octets au lieu de " +
-                                         to_decimal(kHeaderLength)));
-  NVS_TRY(check_reply(reply, "DataHeader"));
-  DataHeader h;
-  h.count = static_cast<std::uint16_t>((reply[1] << 8) | reply[2]);
-  h.start = decode_datetime(std::span<const std::uint8_t, 7>(reply.data() + 3, 7));
-  return h;
-}
-
-// `pages` holds the page replies end to end, each still with its marker and sum. Warnings are
-// gathered before the checks that can refuse the data, and reach the caller only when the decoding
-// succeeds.
-Result<Rc5MemoryRead, Rc5SerialError> decode_memory(std::span<const std::uint8_t> devinfo_reply,
-                                                    std::span<const std::uint8_t> header_reply,
-                                                    std::span<const std::uint8_t> pages) {
-  Rc5MemoryRead read;
-  NVS_TRY_ASSIGN(read.devinfo, parse_devinfo(devinfo_reply));
-  const DevInfo& d = read.devinfo;
+// The device information of an RC-5; any other model is refused.
+Result<DevInfo, Rc5SerialError> parse_rc5_devinfo(std::span<const std::uint8_t> reply) {
+  DevInfo d;
+  NVS_TRY_ASSIGN(d, parse_devinfo(reply));
   if (d.model_no != kModelRc5) return err(Rc5SerialError::unsupported_model(d.model_no));
-  DataHeader header;
-  NVS_TRY_ASSIGN(header, parse_data_header(header_reply));
-  read.header_count = header.count;
-  read.header_start = header.start;
-
+  return d;
+}
+
+// Everything that the first two replies can rule out, without a single page. The reader asks before
+// it requests the pages, the decoder before it dates the rows, so both refuse the same loggers.
+// `header_reply` is the raw form of `header`, quoted when no start can be found.
+Result<Timeline, Rc5SerialError> plan_timeline(const DevInfo& d, const DataHeader& header,
+                                               std::span<const std::uint8_t> header_reply) {
+  if (header.count == 0) return err(Rc5SerialError::no_records());
+  // The device information's start serves only when the header's own does not decode.
+  const std::optional<NaiveDateTime> start = header.start ? header.start : d.start_time;
+  if (!start) return err(Rc5SerialError::no_start_time(raw_hex(header_reply.subspan(3, 7))));
+  const std::int64_t interval = d.sample_interval_seconds;
+  // An interval of zero would give every row the same instant.
+  if (interval < 1) return err(Rc5SerialError::no_interval());
+
+  // Rebuilt instants must stay inside the written calendar.
+  std::int64_t span = 0, last = 0;
+  // The first row falls on the start itself, hence `count - 1`: three measurements every 600 s
+  // span 1200 s. The count is at least 1 here. The tests run left to right, so `last` is compared
+  // only after both operations succeeded without overflow.
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(header.count - 1), interval, &span) ||
+      __builtin_add_overflow(start->seconds, span, &last) || last > kLastWritableSecond)
+    return err(Rc5SerialError::bad_frame("les horodatages reconstruits (départ " + spaced(*start) + ", " +
+                                         to_decimal(header.count) + " mesures toutes les " +
+                                         to_decimal(interval) + " s) dépassent l'an 9999"));
+  return Timeline{*start, interval};
+}
+
+// The oddities of the first two replies that still allow a reading, in a fixed order.
+std::vector<Rc5ReadWarning> collect_warnings(const DevInfo& d, const DataHeader& header) {
+  std::vector<Rc5ReadWarning> warnings;
   auto warn = [&](Rc5ReadWarningKind kind, std::string message) {
-    read.warnings.push_back(Rc5ReadWarning{kind, std::move(message)});
+    warnings.push_back(Rc5ReadWarning{kind, std::move(message)});
   };
-  // Not fatal: the header's count is used from here on, for the page plan as for the timestamps.
+  // Not fatal: the header's count is the one used, for the page plan as for the timestamps.
   if (header.count != d.rec_count)
     warn(Rc5ReadWarningKind::RecordCountMismatch,
          "L'appareil annonce " + to_decimal(d.rec_count) + " mesure(s) dans sa fiche d'identité mais " +
@@ -129,7 +108,7 @@
          "Le logger enregistre encore. La dernière mesure lue peut être incomplète, et une relecture donnera "
          "un lot différent — donc une nouvelle série, que la détection de doublon ne signalera pas. Arrêtez "
          "le logger avant de relever si vous voulez un lot figé.");
-  // Information only: the correction is not applied to the rows below.
+  // Information only: the correction is not applied to the rows.
   if (d.temperature_calibration != 0.0)
     warn(Rc5ReadWarningKind::CalibrationApplied,
          "Le logger applique une correction interne de " + signed_one_decimal(d.temperature_calibration) +
@@ -139,25 +118,102 @@
     warn(Rc5ReadWarningKind::FahrenheitDisplay,
          "Le logger est réglé en Fahrenheit. Cela ne concerne que son écran : les valeurs transmises restent "
          "en dixièmes de degré Celsius, et sont lues comme telles.");
-
-  if (header.count == 0) return err(Rc5SerialError::no_records());
-  // The device information's start serves only when the header's own does not decode.
-  std::optional<NaiveDateTime> start = header.start ? header.start : d.start_time;
-  if (!start) return err(Rc5SerialError::no_start_time(raw_hex(header_reply.subspan(3, 7))));
-  const std::int64_t interval = d.sample_interval_seconds;
-  // An interval of zero would give every row the same instant.
-  if (interval < 1) return err(Rc5SerialError::no_interval());
-
-  // Rebuilt instants must stay inside the written calendar.
-  std::int64_t span = 0, last = 0;
-  // The first row falls on the start itself, hence `count - 1`: three measurements every 600 s
-  // span 1200 s. The count is at least 1 here. The tests run left to right, so `last` is compared
-  // only after both operations succeeded without overflow.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(header.count - 1), interval, &span) ||
-      __builtin_add_overflow(start->seconds, span, &last) || last > kLastWritableSecond)
-    return err(Rc5SerialError::bad_frame("les horodatages reconstruits (départ " + spaced(*start) + ", " +
-                                         to_decimal(header.count) + " mesures toutes les " +
-                                         to_decimal(interval) + " s) dépassent l'an 9999"));
+  return warnings;
+}
+
+// Checks one page reply, marker and sum included, and appends its values to `rows`.
+Result<void, Rc5SerialError> append_page(std::span<const std::uint8_t> page, const Timeline& timeline,
+                                         std::vector<import::ParsedMeasurement>& rows) {
+  NVS_TRY(check_reply(page, "DataBody"));
+  // A reply that passed holds at least the marker and the sum.
+  const std::size_t n = (page.size() - 2) / 2;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Values start after the marker, high byte first, as signed tenths: 00 EB is 235, so 23.5
+    // °C; FF 38 is -200, so -20.0 °C.
+    const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((page[1 + 2 * k] << 8) | page[2 + 2 * k]));
+    // The position counts across pages, so the timestamps run on without a break from one page
+    // to the next.
+    const std::size_t i = rows.size();
+    import::ParsedMeasurement row;
+    row.raw_timestamp = timeline.at(i);
+    row.temperature_celsius = raw / 10.0;
+    row.source_line = i + 1;
+    rows.push_back(row);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string_view read_warning_kind_name(Rc5ReadWarningKind kind) {
+  switch (kind) {
+    case Rc5ReadWarningKind::StillRunning: return "StillRunning";
+    case Rc5ReadWarningKind::RecordCountMismatch: return "RecordCountMismatch";
+    case Rc5ReadWarningKind::StartTimeMismatch: return "StartTimeMismatch";
+    case Rc5ReadWarningKind::CalibrationApplied: return "CalibrationApplied";
+    case Rc5ReadWarningKind::FahrenheitDisplay: return "FahrenheitDisplay";
+  }
+  return "";
+}
+
+void to_json(Json& j, const Rc5ReadWarning& w) {
+  j = Json::object();
+  j["kind"] = read_warning_kind_name(w.kind);
+  j["message"] = w.message;
+}
+
+// The sign is printed for positive values too: 0.5 gives "+0.5".
+std::string signed_one_decimal(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f", value);
+  return buf;
+}
+
+// Pages are full except perhaps the last: one value more than two full pages gives indexes 0, 1
+// and 2, the last with a count of 1. A count of zero gives no page. The reader and the decoder
+// both use this plan, so they agree on where each page begins.
+std::vector<std::pair<std::uint8_t, std::uint32_t>> plan_pages(std::uint16_t count) {
+  std::vector<std::pair<std::uint8_t, std::uint32_t>> pages;
+  std::uint32_t left = count;
+  for (std::uint32_t index = 0; left > 0; ++index) {
+    const std::uint32_t n = left < kPageValues ? left : kPageValues;
+    pages.emplace_back(static_cast<std::uint8_t>(index), n);
+    left -= n;
+  }
+  return pages;
+}
+
+// The 11 bytes are the marker, the count (2), the start (7) and the sum. A start that is not a
+// valid date leaves `start` empty instead of failing, because `decode_memory` has another source
+// for it.
+Result<DataHeader, Rc5SerialError> parse_data_header(std::span<const std::uint8_t> reply) {
+  if (reply.size() != kHeaderLength)
+    return err(Rc5SerialError::bad_frame("DataHeader : " + to_decimal(reply.size()) + " octets au lieu de " +
+                                         to_decimal(kHeaderLength)));
+  NVS_TRY(check_reply(reply, "DataHeader"));
+  DataHeader h;
+  h.count = static_cast<std::uint16_t>((reply[1] << 8) | reply[2]);
+  h.start = decode_datetime(std::span<const std::uint8_t, 7>(reply.data() + 3, 7));
+  return h;
+}
+
+// `pages` holds the page replies end to end, each still with its marker and sum. Warnings are
+// gathered once the first two replies are accepted, and reach the caller only when the decoding
+// succeeds.
+Result<Rc5MemoryRead, Rc5SerialError> decode_memory(std::span<const std::uint8_t> devinfo_reply,
+                                                    std::span<const std::uint8_t> header_reply,
+                                                    std::span<const std::uint8_t> pages) {
+  Rc5MemoryRead read;
+  NVS_TRY_ASSIGN(read.devinfo, parse_rc5_devinfo(devinfo_reply));
+  const DevInfo& d = read.devinfo;
+  DataHeader header;
+  NVS_TRY_ASSIGN(header, parse_data_header(header_reply));
+  read.header_count = header.count;
+  read.header_start = header.start;
+
+  Timeline timeline;
+  NVS_TRY_ASSIGN(timeline, plan_timeline(d, header, header_reply));
+  read.warnings = collect_warnings(d, header);
 
   read.rows.reserve(header.count);
   std::size_t at = 0;
@@ -169,21 +225,7 @@
     if (left < need)
       return err(Rc5SerialError::bad_frame("page " + to_decimal(index) + " : " + to_decimal(left) +
                                            " octets disponibles, " + to_decimal(need) + " attendus"));
-    const auto page = pages.subspan(at, need);
-    NVS_TRY(check_reply(page, "DataBody"));
-    for (std::uint32_t k = 0; k < n; ++k) {
-      // Values start after the marker, high byte first, as signed tenths: 00 EB is 235, so 23.5
-      // °C; FF 38 is -200, so -20.0 °C.
-      const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((page[1 + 2 * k] << 8) | page[2 + 2 * k]));
-      // The position counts across pages, so the timestamps run on without a break from one page
-      // to the next.
-      const std::size_t i = read.rows.size();
-      import::ParsedMeasurement row;
-      row.raw_timestamp = NaiveDateTime{start->seconds + static_cast<std::int64_t>(i) * interval, 0};
-      row.temperature_celsius = raw / 10.0;
-      row.source_line = i + 1;
-      read.rows.push_back(row);
-    }
+    NVS_TRY(append_page(pages.subspan(at, need), timeline, read.rows));
     at += need;
   }
 
@@ -202,8 +244,7 @@
   Bytes devinfo_reply;
   NVS_TRY_ASSIGN(devinfo_reply, transact(session, devinfo_request(), kDevInfoLength));
   DevInfo d;
-  NVS_TRY_ASSIGN(d, parse_devinfo(devinfo_reply));
-  if (d.model_no != kModelRc5) return err(Rc5SerialError::unsupported_model(d.model_no));
+  NVS_TRY_ASSIGN(d, parse_rc5_devinfo(devinfo_reply));
   // The header and page requests are addressed to this station, so the device information has to
   // be read first.
   const std::uint8_t st = d.station_no;
@@ -212,8 +253,9 @@
   NVS_TRY_ASSIGN(header_reply, transact(session, read_request(st, Command::DataHeader, 0), kHeaderLength));
   DataHeader header;
   NVS_TRY_ASSIGN(header, parse_data_header(header_reply));
-  // An empty logger ends here, before any page is requested.
-  if (header.count == 0) return err(Rc5SerialError::no_records());
+  // An empty logger ends here, and so does one whose rows could not be dated, before any page is
+  // requested. `decode_memory` builds its own timeline, so only the verdict matters.
+  NVS_TRY(plan_timeline(d, header, header_reply));
   const auto plan = plan_pages(header.count);
   Bytes pages;
   // Two bytes per value, plus a marker and a sum for each page.
